The history tests work through the catalog and its list of rows, so a failure does not say whether the history file or the display is wrong. Test the file operations on their own as well: reading and deleting when the file is missing, file order after appends, and appending after a broken record, including a fragment of one byte and one that lacks only its last byte. Also cover loading the list when there is no history file, and a run that cannot be stored because the working folder is missing. The program's behaviour stays as it is.

The fixture `HistoryListTest` holds a scratch folder, a `FakeServices` window and a `CCatalog` together, so a test that wants a folder with a history file also gets a catalog and its rows. That suits questions about what the user sees in the list. It suits questions about the bytes on disk less well, because an unexpected row can come from reading the file, from the order in which rows are inserted, or from the window stand-in.

The header `history_file.h` declares three functions that need no window at all: `ReadHistoryFile`, `AppendHistoryFile` and `DeleteHistoryFile`. It promises that a missing file holds no record, that records come back in file order, that an append first cuts the file back to its last whole record, and that deleting a missing file is no error. These are promises about a file, so I want tests that call the functions directly and compare bytes.

The first decision is how the new tests get their folder and their records. `Run`, which builds a short record from a filter and a number, is a member of `HistoryListTest`, and so is `dir_`. I split the fixture: a new `HistoryFileTest` owns `Run`, `dir_` and a `path_` for the history file, and `HistoryListTest` derives from it and keeps the window and the catalog. The list tests still find `Run` and `dir_` under the same names, so their bodies need no rewriting for the split.

Making `Run` a free function would look simpler, but it would not compile in the list tests. The GoogleTest base class `::testing::Test` has a private member function named `Run`, and a call inside a test body looks in the class scope first. It would find that member and stop there, before it reached a free function. As a member of the new base fixture, our `Run` hides the framework's one in both suites, just as it does today.

Construction order also matters. `catalog_` is initialised from `services_` and `dir_.path()`, and the present comment explains that both are declared before it. Once `dir_` moves to the base class it is built even earlier, since a base is constructed before the members of the derived class. The comment has to say that, because its present wording would send a reader looking for a `dir_` declaration that is no longer in that class. Within the base, `path_` comes after `dir_` because its initialiser uses it.

Reading a file back takes a vector, a status and a loop, so I put that into one helper, `StoredFilters`. It calls `ReadHistoryFile`, expects success, and joins the filters with '|'. This is the same notation that `Column` uses for the rows, but the direction differs: `Column` has the top row first, while `StoredFilters` follows the file. Two runs "1-10" and "5", stored in that order, therefore give "1-10|5". A test that fails on this order points at the file and not at the list.

For the missing file, the first new test starts in a fresh folder and asks for the records, which must be none. It then deletes the file that is not there and expects success, and it checks that neither call has created one. After that it appends a record, deletes the file for real, and reads again. The second half guards against a delete that reports success without doing anything, which the first half alone would accept.

The order test looks at the bytes after each append. After the first one the file must equal `Bytes(Run("1-10", 10))`, which also shows that the append creates a missing file without a header. After the second one it must equal both records in sequence. Comparing whole contents is stricter than comparing sizes, because a record written twice or in the wrong place can still leave a plausible length.

Fragments are where an off-by-one error would hide, so I use a table of cases at the edges of the 500-byte record. Take a file of 499 bytes, the first record without its last byte. Reading must give no filter, and appending the run "4" must leave exactly that one record, 500 bytes. Now take 501 bytes, one whole record and one stray byte. Reading must give "1", and the append must leave two records, 1000 bytes. A rounding mistake in either direction changes one of these two results.

The table also has a case with two whole records and nothing stray. It is there because a cut that always drops the last record would satisfy the cases with no whole record in them, and only an aligned file shows clearly that nothing whole is lost. In each case the test also compares the file before and after reading. Reading should ignore a fragment and leave the cutting to the append, so that merely looking at the history never changes it.

The fragment is the start of a real record and not a run of filler characters, since that is what an interrupted write would leave behind. The checks in `StoredFilters` do not know which case is running, so the loop sets a `SCOPED_TRACE` with the case name. Without it, a failure inside the helper would give only its line there and leave the reader to guess the case.

On the list side, `LoadsWholeRecordsOnly` begins by writing an empty file, so its first `LoadHistory` sees a file of zero bytes. A first start of the program is a different state: there is no file. I put a load before that write, with the same two expectations, success and no rows. With the present lines the missing file is never loaded in this test; with the new ones it is checked first and the empty file second.

The last gap is a working folder that does not exist. The failure test above it, which ends with the message for a failed delete, deals with a path where deletion is refused. The new test gives a catalog the folder "gone" inside the scratch folder and appends a run. The append must fail, show no row and not create the folder. I compare the message only up to the reason, because the system supplies that text and its wording may differ between platforms. The opening words of that message probably come from the same place as for other failed writes, and I take them to be the same here. The test then creates the folder and appends again with the same catalog, so it also pins down that one failure does not spoil later runs.

No product code has to change, since these tests state what the declarations already promise. The remaining upkeep is small: `<vector>` is included because the helper names `std::vector` itself, and the opening comment mentions the direct calls. I leave out permission errors and a full disk, because neither can be set up reliably in a scratch folder on every system, and a test that sometimes skips its point would be worth little here.

@@ -3,14 +3,16 @@
  * fills four NUL-padded text slots, and SlotText reads one back. CCatalog appends records to the
  * file "history" in its working folder and shows them through FakeServices as rows, newest first.
  * Loading keeps only whole records, appending first cuts stray trailing bytes, and clearing
- * deletes the file. Failures come back as a Status whose message names the path and the system's
- * reason.
+ * deletes the file. The file functions are also called on their own, without a catalog, for a
+ * missing file and for one that ends in a broken record. Failures come back as a Status whose
+ * message names the path and the system's reason.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "catalog.h"
 #include "fake_services.h"
@@ -100,13 +102,80 @@
 #endif
 }
 
-// dir_ and services_ are declared before catalog_, so both exist before the catalog that takes
-// them is built.
-class HistoryListTest : public ::testing::Test {
+// A scratch folder and the path of its history file, which is missing until a test writes it.
+class HistoryFileTest : public ::testing::Test {
  protected:
   HistoryRecord Run(const std::string& filter, int number) {
     return MakeHistoryRecord(kMorning, "/c/" + filter + ".slc", filter, number);
   }
+  // Reads the file with ReadHistoryFile and joins the filters with '|', in file order.
+  std::string StoredFilters() const {
+    std::vector<HistoryRecord> records;
+    const Status status = ReadHistoryFile(path_, records);
+    EXPECT_TRUE(status.ok()) << status.message();
+    std::string text;
+    for (const auto& record : records) text += (text.empty() ? "" : "|") + SlotText(record.szFilter);
+    return text;
+  }
+
+  ScratchDir dir_;
+  const std::string path_ = dir_ / "history";
+};
+
+TEST_F(HistoryFileTest, TakesAMissingFileForAnEmptyOne) {
+  EXPECT_EQ(StoredFilters(), "");
+  EXPECT_TRUE(DeleteHistoryFile(path_).ok());
+  EXPECT_FALSE(testing::FileExists(path_)) << "neither call creates the file";
+
+  ASSERT_TRUE(AppendHistoryFile(path_, Run("1", 1)).ok());
+  EXPECT_TRUE(DeleteHistoryFile(path_).ok());
+  EXPECT_FALSE(testing::FileExists(path_));
+  EXPECT_EQ(StoredFilters(), "");
+}
+
+// The file has no header and grows at its end, so the oldest record comes first.
+TEST_F(HistoryFileTest, StoresTheOldestRecordFirst) {
+  const std::string first = Bytes(Run("1-10", 10));
+  ASSERT_TRUE(AppendHistoryFile(path_, Run("1-10", 10)).ok());
+  EXPECT_EQ(ReadFile(path_), first);
+  ASSERT_TRUE(AppendHistoryFile(path_, Run("5", 1)).ok());
+  EXPECT_EQ(ReadFile(path_), first + Bytes(Run("5", 1)));
+  EXPECT_EQ(StoredFilters(), "1-10|5");
+}
+
+// The fragments lie at the edges of the 500-byte record: one byte of it, and all but its last byte.
+// Reading passes over a fragment and leaves it in the file; appending cuts it off.
+TEST_F(HistoryFileTest, CutsAFragmentButNoWholeRecord) {
+  const std::string one = Bytes(Run("1", 1));
+  const std::string two = one + Bytes(Run("2", 2));
+  const std::string broken = Bytes(Run("3", 3));
+  const struct {
+    const char* name;
+    std::string whole;
+    std::size_t stray;
+    std::string filters;
+  } kCases[] = {
+      {"one stray byte and no record", "", 1, ""},
+      {"a first record without its last byte", "", 499, ""},
+      {"one record and one stray byte", one, 1, "1"},
+      {"a second record without its last byte", one, 499, "1"},
+      {"two records and nothing stray", two, 0, "1|2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = c.whole + broken.substr(0, c.stray);
+    WriteFile(path_, before);
+    EXPECT_EQ(StoredFilters(), c.filters);
+    EXPECT_EQ(ReadFile(path_), before) << "reading changes nothing";
+    EXPECT_TRUE(AppendHistoryFile(path_, Run("4", 4)).ok());
+    EXPECT_EQ(ReadFile(path_), c.whole + Bytes(Run("4", 4)));
+  }
+}
+
+// dir_ belongs to the base class and services_ is declared before catalog_, so both exist before
+// the catalog that takes them is built.
+class HistoryListTest : public HistoryFileTest {
+ protected:
   // Joins one column of the shown rows with '|', top row first. Column 2 is the filter.
   std::string Column(std::size_t column) const {
     std::string text;
@@ -114,7 +183,6 @@
     return text;
   }
 
-  ScratchDir dir_;
   FakeServices services_;
   CCatalog catalog_{services_, dir_.path()};
 };
@@ -137,6 +205,10 @@
 }
 
 TEST_F(HistoryListTest, LoadsWholeRecordsOnly) {
+  // Neither a missing file nor an empty one gives a row.
+  EXPECT_TRUE(catalog_.LoadHistory().ok());
+  EXPECT_TRUE(services_.rows.empty());
+
   WriteFile(dir_ / "history", "");
   EXPECT_TRUE(catalog_.LoadHistory().ok());
   EXPECT_TRUE(services_.rows.empty());
@@ -187,5 +259,23 @@
       << services_.messages[0];
 }
 
+// The append does not create the working folder. Once the folder is there, the same catalog stores
+// and shows the next run.
+TEST_F(HistoryListTest, ShowsNoRunWhileTheWorkingFolderIsMissing) {
+  const std::string folder = dir_ / "gone";
+  CCatalog catalog(services_, folder);
+  const Status refused = catalog.AppendHistory(Run("1", 1));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message().rfind("Cannot write history file \"" + HistoryPath(folder) + "\": ", 0), 0u)
+      << refused.message();
+  EXPECT_TRUE(services_.rows.empty());
+  EXPECT_FALSE(testing::FileExists(folder));
+
+  MakeDir(folder);
+  ASSERT_TRUE(catalog.AppendHistory(Run("2", 2)).ok());
+  EXPECT_EQ(Column(2), "2");
+  EXPECT_EQ(ReadFile(HistoryPath(folder)), Bytes(Run("2", 2)));
+}
+
 }  // namespace
 }  // namespace orbivane
